The quota month tests only use time zones with a fixed offset from UTC, so an error around a daylight saving change would go unnoticed. The tests should pin down that a quota month begins at local midnight even when the offset has changed since then, and that marks are still told once in the month that spans the spring change. Otherwise users could get repeated or mistimed notifications.

The table for QuotaMonthStart uses UTC-2 and UTC+5 to show that the start follows local time, but neither zone ever changes its offset. In such a zone, the offset at Time is also the offset at the start of the month. An implementation that took today's offset and applied it to the earlier midnight would therefore pass these rows and still be wrong wherever summer time exists. The contract in Quota.h is the local midnight that begins the quota month holding Time, so the offset that matters is the one in force on the start day.

I want a zone whose change falls inside a quota month. A POSIX string with explicit rules, CET-1CEST,M3.5.0,M10.5.0/3, needs no installed zone files, just like the strings already in the table. In 2026 its summer time runs from 29 March to 25 October, so start day 20 puts both changes inside a month. For 10 April at 12:00 UTC the month began on 20 March, when the offset was one hour, so the start is 19 March 23:00 UTC. Using April's offset would give 22:00 UTC instead. For 5 November the start is 19 October 22:00 UTC, where the mistake would give 23:00 UTC. Having both directions matters, because an error can be hidden in one of them.

The recorder deserves its own test, because the start serves two purposes there: the use is probably summed from it, and MarkOnce notes each mark against the month beginning at it. If the start moved by an hour after the change, the same month would look like a new one and a mark could be told twice. I prefer a separate test to extra steps in the existing sequence, since that sequence depends on relative advances and on several ranges, while this one reads best with absolute times and a single range.

With a quota of 1000 bytes from day 20, 900 bytes at 22:30 UTC on 19 March still belong to the month from February and tell 80. An hour later, 800 bytes open the new month and tell 80 with a use of 800. On 10 April another 100 bytes bring the use to 900, and nothing may be told. If the start had slipped to 22:00 UTC, the first 900 bytes would be included, the use would come to 1800, and both marks could be told.

The end of the month needs the same care, since midnight is now 22:00 UTC. At 21:30 UTC on 19 April, 100 bytes complete the 1000 and tell 100, whereas 850 bytes at 22:30 UTC belong to the next month and tell 80 with a use of 850. I set the clock before constructing the recorder, so it starts at the first step's time. The fixture restores the zone afterwards, so other tests are unaffected. The expectations follow from the documented contract, so the program itself should need no change.

@@ -81,6 +81,10 @@
         // Two hours east, 28 February 23:00 UTC is already 1 March.
         {"UTC-2", Utc(2026, 2, 28, 23), 1, Utc(2026, 2, 28, 22)},
         {"UTC+5", Utc(2026, 3, 1, 3), 1, Utc(2026, 2, 1, 5)},
+        // Summer time runs from 29 March to 25 October 2026. The offset of the start day counts,
+        // not that of Time: local midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 4, 10, 12), 20, Utc(2026, 3, 19, 23)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 11, 5, 12), 20, Utc(2026, 10, 19, 22)},
     };
     for (const auto& c : cases) {
         // The zone is set per case because the start depends on local time.
@@ -171,4 +175,37 @@
     }
 }
 
+// The quota month from 20 March 2026 holds the change to summer time on 29 March. It begins at
+// 23:00 UTC and ends at 22:00 UTC, and the change neither moves its start nor tells a mark again.
+TEST_F(QuotaMonthTest, MarksSpanTheChangeToSummerTime)
+{
+    UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    std::int64_t now = Utc(2026, 3, 19, 22, 30);
+    std::vector<std::string> told;
+    THistoryRecorder recorder(File(), [&] { return now; }, nullptr);
+    recorder.SetQuotas({{1, "Web", {1000, 20}}},
+                       [&](const THistoryRecorder::TRangeQuota& q, int mark, std::int64_t used) {
+                           told.push_back(q.Name + " " + std::to_string(mark) + " " + std::to_string(used));
+                       });
+    const struct {
+        std::int64_t Time;
+        std::int64_t Bytes;
+        std::vector<std::string> Told;
+    } steps[] = {
+        {Utc(2026, 3, 19, 22, 30), 900, {"Web 80 900"}}, // still the month from 20 February
+        {Utc(2026, 3, 19, 23, 30), 800, {"Web 80 800"}},
+        {Utc(2026, 4, 10, 12), 100, {}}, // summer time, same month: 80 is not told again
+        {Utc(2026, 4, 19, 21, 30), 100, {"Web 100 1000"}},
+        {Utc(2026, 4, 19, 22, 30), 850, {"Web 80 850"}}, // 20 April, 00:30 local time
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.Time));
+        now = s.Time;
+        recorder.Add(1, "Web", now, s.Bytes);
+        told.clear();
+        ASSERT_TRUE(recorder.Flush());
+        EXPECT_EQ(told, s.Told);
+    }
+}
+
 } // namespace
